Starting the wallpaper should cope with one that is only just starting or stopping. Today a second start that finds the session's lock taken but no wallpaper window yet ends silently, so the user gets neither the water nor its settings. The launcher's Wallpaper button has a similar gap: it counts as a success once the new process exists, even if that process ends without showing a window. A second start should keep trying for a few seconds, and may become the wallpaper itself if the first one goes away. The button should briefly wait, report a start that came to nothing, and get the chosen settings file to whichever wallpaper comes up.

The lock and the window of a wallpaper do not exist for exactly the same time. `runWallpaper` claims the lock first and only later gets to the code that makes the window, and on the way out the window is probably gone before the lock is given back. In both intervals another process sees a taken lock and no window of class `wallpaperWindowClass`.

The present code treats that state as final. When `claimInstance` gives nothing, it calls `FindWindowW` once, posts `wallpaperOpenSettingsMessage` if it gets a window, and returns 0 either way. The comment there says as much. A user who starts the program again while the first one is loading sees nothing happen, and the exit code gives no hint.

`startWallpaper` is optimistic at the other end. Its last condition is `startProcess(...).valid()`, which only says that Windows created a process. If that process ends at once, for example because it loses the lock to a wallpaper without a window, the function still returns true. I know that the launcher acts on a false result, so a truthful one is worth having.

For the second start I turn the single check into a loop. Each pass looks for the window, and if it is there, asks it to open the settings and returns 0 as now. Otherwise it sleeps for `windowLookMs`, which is 50 ms, and calls `claimInstance` again. Retrying the claim matters as much as retrying the window, because a wallpaper that is stopping never shows a window again, but it does give up the lock. The second start then carries on and becomes the wallpaper. `claimed` loses its `const` for this, and it still holds the lock for the rest of the function.

The loop gives up after `secondStartWaitMs`, 3000 ms, and returns 0 as before. I keep that exit code because a second start that finds a wallpaper in charge is not an error, and whatever started it may rely on 0. The cost is that a second start beside a process that holds the lock but never makes a window now lasts about three seconds instead of ending immediately.

Take a first wallpaper that makes its window 400 ms after a second start begins. Under the present lines the second start looks once at 0 ms, gets a null window and returns 0, and the user sees nothing. Under the new lines it looks about every 50 ms, finds the window shortly after 400 ms, posts the message and returns 0. If the first process instead gives back its lock at 400 ms, the next claim succeeds, the loop ends and the second start runs the water.

For the launcher's side, `windowOfStarted` waits on the process handle for 50 ms at a time and then looks for the window. Waiting on the handle instead of calling `Sleep` means that a process that ends is noticed at once. The function reads the process state before it looks for the window, so when it returns because the process has ended, the last look always comes after that end. It returns when there is a window, when the process has ended, or when `startedWaitMs`, 5000 ms, has passed.

Consider a child that exits after 200 ms without any window. Today `startWallpaper` has already returned true, because the handle was valid. Now the wait on the handle ends early, the window is null, and the final `WaitForSingleObject` with a timeout of 0 does not give `WAIT_TIMEOUT`, so the result is false. If the child is merely slow and still runs after five seconds without a window, that same call gives `WAIT_TIMEOUT` and the result stays true, as it is today. I prefer that to reporting a failure for water that may appear a moment later.

The window that appears need not belong to the child. If another wallpaper was already starting when the button was pressed, the child finds the lock taken, and the window belongs to the other process, which read its own settings file. I therefore compare the window's process number with `GetProcessId` of the child. When they differ, I call `handToRunningWallpaper` again so that the chosen file reaches the wallpaper that won, and its answer becomes the result. In that case the child also asks the winner to open its settings, as any second start does.

The two limits differ on purpose. The child may spend up to three seconds in its own loop before it gives up, so the launcher must wait longer than that to see it end. With equal limits the launcher would time out first and report a child that is about to fail as started. An exit code that tells the launcher what happened would be an alternative, but it would change what a second start returns, and the window is better evidence anyway.

The price is that the launcher's thread now blocks during the start, for at least one 50 ms wait when the child keeps running and for up to five seconds when no window appears, plus the hand-over if that is needed. I accept this because the function already tries a hand-over on that thread first, and a worker thread would need the caller to take its result later. In return, an ordinary second press finds the window already there and hands the file over instead of starting another process. `handToRunningWallpaper` itself must stay free of the new wait, since the launcher also calls it outside the button's path.

Every look for the window now goes through `wallpaperWindow`, because the class name would otherwise be repeated in several loops and checks. A test should pin down four cases: a held lock with a window that appears later gets the settings message; a lock released during the wait lets the second start run; a child that ends without a window makes `startWallpaper` return false; and a window of another process receives the file. The existing refusal to start a second process while a window exists but does not answer also deserves a check, since I only restate that condition.

@@ -1,7 +1,10 @@
 /*
  * Starts and serves the water on the desktop. runWallpaper takes the session's wallpaper lock, or
- * else asks the running wallpaper to open its settings. It then starts a watchdog process given
- * its own process number, runs the wallpaper until it stops, and ends the watchdog. Other
+ * else asks the running wallpaper to open its settings, trying both again for a few seconds while
+ * that one is still starting or stopping. Once it has the lock, it starts a watchdog process given
+ * its own process number, runs the wallpaper until it stops, and ends the watchdog. startWallpaper
+ * starts one in a process of its own and waits until a window is there or the process has ended,
+ * so that its result tells whether the water came up. Other
  * processes reach a running wallpaper through its window class and send it the settings file's
  * full path with WM_COPYDATA. Each child process is started from this program file's path, with
  * its arguments quoted.
@@ -18,6 +21,18 @@
 #include "win32/wide.h"
 
 namespace {
+
+// How long a start waits between two looks for the wallpaper's window, and how long it goes on
+// looking. The launcher looks for longer than the second start it may have caused, so that it
+// still sees that one give up.
+constexpr DWORD windowLookMs = 50;
+constexpr ULONGLONG secondStartWaitMs = 3000;
+constexpr ULONGLONG startedWaitMs = 5000;
+
+// The window of the wallpaper that runs in this session, or null.
+HWND wallpaperWindow() {
+    return FindWindowW(wallpaperWindowClass, nullptr);
+}
 
 std::wstring programFile() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -78,19 +93,41 @@
                         std::to_wstring(GetCurrentProcessId()));
 }
 
+// The wallpaper's window once there is one, its own or that of a wallpaper that was quicker; null
+// when the started process ended without one or the time is up.
+HWND windowOfStarted(const win32::Handle& started) {
+    const ULONGLONG giveUpAt = GetTickCount64() + startedWaitMs;
+    for (;;) {
+        // The process is asked first, so that the last look comes after its end.
+        const bool runs = WaitForSingleObject(started.get(), windowLookMs) == WAIT_TIMEOUT;
+        const HWND window = wallpaperWindow();
+        if (window != nullptr || !runs || GetTickCount64() >= giveUpAt) {
+            return window;
+        }
+    }
+}
+
 } // namespace
 
 int runWallpaper(HINSTANCE instance, const ProgramTexts& texts, const std::string& settingsFile) {
-    const auto claimed = claimInstance(InstanceRole::wallpaper);
-    if (!claimed) {
-        if (HWND running = FindWindowW(wallpaperWindowClass, nullptr)) {
+    auto claimed = claimInstance(InstanceRole::wallpaper);
+    // A lock without a window belongs to a wallpaper that is starting, whose window comes soon, or
+    // stopping, whose lock comes free soon: both are tried again until the time is up.
+    const ULONGLONG giveUpAt = GetTickCount64() + secondStartWaitMs;
+    while (!claimed) {
+        if (const HWND running = wallpaperWindow()) {
             DWORD process = 0;
             GetWindowThreadProcessId(running, &process);
             AllowSetForegroundWindow(process); // for the launcher it opens
             PostMessageW(running, wallpaperOpenSettingsMessage, 0, 0);
-        }
-        // Returns 0 whether or not the running wallpaper's window was found.
-        return 0;
+            return 0;
+        }
+        // Returns 0 also when no window came in time.
+        if (GetTickCount64() >= giveUpAt) {
+            return 0;
+        }
+        Sleep(windowLookMs);
+        claimed = claimInstance(InstanceRole::wallpaper);
     }
     // The full path, so that a process started with it or handed it reads the same file whatever
     // its own current folder.
@@ -127,7 +164,7 @@
 }
 
 bool handToRunningWallpaper(const std::string& settingsFile) {
-    const HWND running = FindWindowW(wallpaperWindowClass, nullptr);
+    const HWND running = wallpaperWindow();
     if (running == nullptr) {
         return false;
     }
@@ -143,11 +180,28 @@
 }
 
 bool startWallpaper(const std::string& settingsFile) {
+    if (handToRunningWallpaper(settingsFile)) {
+        return true;
+    }
     // When handing over fails but a wallpaper window still exists, for example one that did not
     // answer in time, no second wallpaper is started and the result is false.
-    return handToRunningWallpaper(settingsFile) ||
-           (FindWindowW(wallpaperWindowClass, nullptr) == nullptr &&
-            startProcess(commandOver(L"/w", fullPathOf(settingsFile))).valid());
+    if (wallpaperWindow() != nullptr) {
+        return false;
+    }
+    const win32::Handle started = startProcess(commandOver(L"/w", fullPathOf(settingsFile)));
+    if (!started.valid()) {
+        return false;
+    }
+    const HWND window = windowOfStarted(started);
+    if (window == nullptr) {
+        // A process that is only slow counts as started; one that ended without a window does not.
+        return WaitForSingleObject(started.get(), 0) == WAIT_TIMEOUT;
+    }
+    // Another wallpaper that was already starting may have kept the lock: it shows its own
+    // settings file until it is handed this one.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetProcessId(started.get()) || handToRunningWallpaper(settingsFile);
 }
 
 int runWatchdog(uintptr_t processId) {
